The overlay tests leave several promises of OverlayFeed and OverlayOptions unchecked, so a regression there would pass. For the feed, they should pin that a message without an id is still sent but stays out of the replay, and that the replay runs from the oldest kept message to the newest. For the options, a changed port and badge setting should survive storing, and so should the smallest and largest font scale and lifetime. A refused stored value should be replaced once and then stay the same, and text that is not JSON should be replaced too.

The program's behaviour is not in question here; the checks around it are too loose. The header of OverlayFeed says that a message without an id is shown but not kept, and that replay() gives the kept events oldest first. The header of OverlayOptions says that the defaults stored in place of a bad value stay, so that the address stays. I want the tests to hold the code to those sentences, because streaming pages depend on each of them.

The replay checks show the first gap. After sixty messages and one deletion, they count 49 occurrences of "data: ", require the block to start with m11, and require m10 and m30 to be absent. A replay that began with m11 and then listed the rest from m60 down to m12 would satisfy all of that, yet a page that connects late would draw the chat in the wrong order. I therefore also require the block to end with the event for m60. The spy has recorded that event at index 59, since indexes start at 0 and the delete event comes after it at index 60.

Checking both ends of a long replay still says nothing about its middle, and a literal of 49 events would be unreadable. A small second case does this better. It publishes message 1, then message 2 with its id taken out, then message 3. Three events must go out, and the second must be `data: {"name":"viewer","runs":[{"text":"line 2"}]}` followed by two newlines. The replay must equal the first and the third recorded events joined together, byte for byte.

That single comparison covers order, the absence of the message without an id, and the absence of anything between the events. I compare with what the spy recorded rather than with retyped literals, because the promise is that a late page receives the same events as a page that was connected all along. I build the expected bytes in a QByteArray variable first, so the assertion compares two plain QByteArray values even if the build turns on Qt's string builder.

On the options side, the round trip sets enabled, messageLifetime and fontScale, and leaves port and hideBadges as the first load returned them. By the header those are 17565 and false. If encoding dropped hideBadges, the stored document would lack it, decoding would probably fall back to false, and the comparison with `changed` would still hold. With hideBadges set to true and port set to 18000, the same omission makes the loaded options differ from the stored ones, and the check fails.

The values used in that round trip, a scale of 1.5 and a lifetime of 30 seconds, also sit well inside the permitted ranges. The header gives 0.5 and 3.0 as the limits of the font scale and 3600 seconds as the longest lifetime. If a range comparison became exclusive by mistake, 1.5 would still load, while a user who picked 3.0 would probably find the whole stored value refused and the overlay switched off. I store one set of options with the largest scale and lifetime and one with the smallest scale and a lifetime of zero, and expect each back unchanged. I use the named constants for the three limits, so the test follows them if they move.

I do not test values beyond the limits. The header says what the limits are, but it does not say whether a scale of 4.0 is refused or clamped, and a test should not settle that by guessing.

The last gap concerns the replacement of a refused value. The present check only requires the new token to differ from `first.token`. If loading generated new options but forgot to store them, one load would return one token and the next load another, both different from the first, and the test would pass. Loading once more and expecting exactly `replaced` catches that. I then store the bytes `not json`, which fail earlier than a well-formed document with a bad field, and expect a token of 32 characters that differs from `replaced.token`.

I keep the options checks in the existing test because they build on the same settings object and on `changed` and `replaced`. The feed case gets its own test, since it needs a fresh feed whose replay holds just the messages it publishes. No existing check is loosened, and the comment at the top of the file needs to mention the id and the settings. All the new expectations follow from the headers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. OverlayFeed turns each published message into a server-sent-events chunk,
- * keeps a bounded replay of recent messages and announces deletions. The OverlayOptions load/store
- * pair keeps a generated token across launches and replaces a stored value it cannot accept.
+ * keeps a bounded replay of the recent messages that have an id and announces deletions. The
+ * OverlayOptions load/store pair keeps the settings and a generated token across launches and
+ * replaces a stored value it cannot accept.
  */
 #include "app/overlay/OverlayFeed.h"
 #include "app/overlay/OverlayOptions.h"
@@ -42,12 +43,34 @@
     EXPECT_EQ(replay.count("data: "), 49);
     EXPECT_FALSE(replay.contains("\"m10\""));
     EXPECT_TRUE(replay.startsWith(R"(data: {"id":"m11")"));
+    // Oldest first, so the sixtieth event, the one for m60, ends the block.
+    EXPECT_TRUE(replay.endsWith(published.at(59).first().toByteArray()));
     EXPECT_FALSE(replay.contains("\"m30\""));
 
     // An id that would end the event early is not sent at all.
     feed.remove(QStringLiteral("m31\n\ndata: forged"));
     // Sixty publishes plus one delete: the id containing newlines produced no event.
     EXPECT_EQ(published.size(), 61);
+}
+
+TEST(OverlayFeedTest, SendsAMessageWithoutAnIDButKeepsItOutOfTheReplay)
+{
+    OverlayFeed feed;
+    QSignalSpy published(&feed, &OverlayFeed::eventPublished);
+    QJsonObject withoutID = message(2);
+    withoutID.remove(QStringLiteral("id"));
+    feed.publish(message(1));
+    feed.publish(withoutID);
+    feed.publish(message(3));
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(published.at(1).first().toByteArray(),
+        R"(data: {"name":"viewer","runs":[{"text":"line 2"}]})"
+        "\n\n");
+
+    // The replay is exactly the events of m1 and m3 as they were sent, in that order.
+    QByteArray kept = published.at(0).first().toByteArray();
+    kept.append(published.at(2).first().toByteArray());
+    EXPECT_EQ(feed.replay(), kept);
 }
 
 TEST(OverlayOptionsTest, StartsOffWithAStoredTokenAndSurvivesABrokenStore)
@@ -65,8 +88,22 @@
     changed.enabled = true;
     changed.messageLifetime = std::chrono::seconds(30);
     changed.fontScale = 1.5;
+    changed.port = 18000;
+    changed.hideBadges = true;
     storeOverlayOptions(settings, changed);
     EXPECT_EQ(loadOverlayOptions(settings), changed);
+
+    // The limits themselves are accepted values, so they come back unchanged.
+    OverlayOptions largest = changed;
+    largest.fontScale = OverlayOptions::maxFontScale;
+    largest.messageLifetime = OverlayOptions::maxMessageLifetime;
+    OverlayOptions smallest = changed;
+    smallest.fontScale = OverlayOptions::minFontScale;
+    smallest.messageLifetime = std::chrono::seconds(0);
+    for (const OverlayOptions& limits : { largest, smallest }) {
+        storeOverlayOptions(settings, limits);
+        EXPECT_EQ(loadOverlayOptions(settings), limits);
+    }
 
     // The "<script>" token is refused and the whole value replaced, so the overlay is off again
     // with a newly generated token.
@@ -74,6 +111,14 @@
     const OverlayOptions replaced = loadOverlayOptions(settings);
     EXPECT_FALSE(replaced.enabled);
     EXPECT_NE(replaced.token, first.token);
+    // The replacement is stored, so the next load returns it and not yet another token.
+    EXPECT_EQ(loadOverlayOptions(settings), replaced);
+
+    // Text that is not JSON at all is replaced as well.
+    settings.setValue("overlay", QByteArray("not json"));
+    const OverlayOptions restored = loadOverlayOptions(settings);
+    EXPECT_EQ(restored.token.size(), 32);
+    EXPECT_NE(restored.token, replaced.token);
     EXPECT_NE(OverlayOptions::newToken(), OverlayOptions::newToken());
 }
 
